Account hand-overs can be read wrongly. The account marker may stand anywhere in a command, but the login and password are then looked for from the command's beginning. A "login=" ahead of the marker, or a login that contains "password=", therefore yields the wrong account. Read the login straight after the marker, up to its "&", and accept the password only from a field of its own after that. A password ahead of the marker or inside another field no longer counts. When a login or password has text but no closing "&", the reason should mention that "&" instead of claiming the value is simply absent.

The dispatch in parseTextCommand searches for kAccountMarker, which is "register:login=", and accepts it at any position. It then passes the whole command to parseAccount and drops the position it has just found. parseAccount calls Between twice, once with "login=" and once with "password=", each time on the full command. Between returns the text between the first start marker and the first end marker after it, so both searches begin at the first byte of the command, not at the account marker. That is the cause of the problem: the code knows where the account starts, but the reader does not use it.

The command login=old&register:login=me&password=secret& shows the effect. The account marker is found, so this is an account hand-over, and its login should be "me". Under the present code the first "login=" is the one at position 0, so account.login becomes "old", while the password is read correctly as "secret". Both values pass accountFieldProblem, and the caller receives a well-formed AccountHandover with the wrong login. When the reader starts right after the marker, the text it sees is me&password=secret&, and the result is "me" and "secret".

The second input is register:login=mypassword=1&password=secret&. The login here is "mypassword=1", and the present code reads it correctly. The password search, however, stops at the first "password=", which lies inside the login, and so returns "1". This case shows that starting at the marker is not enough by itself. The password has to be looked for after the login's "&", and its name has to stand at the beginning of a field. With both rules the password is "secret".

I could keep the two Between calls and pass them command.substr(marker). That fixes the first input but not the second, because "password=" would still be found inside the login. Searching for "&password=" would fix the second, but the result would still be a plain string in which a missing value and an unclosed one look the same. Walking the fields from left to right is little more code, and it follows the documented format directly: a login, an "&", a password, an "&".

So I want two small helpers. takeField removes the text up to the next "&" from the front of a string_view and reports whether that "&" was there. findField calls takeField until a field starts with the wanted name, then strips the name. parseAccount uses the first for the login, because the marker already ends in "login=", and the second for the password. Extra fields between the two are skipped, so register:login=me&lang=en&password=secret& still gives "me" and "secret". If there are several password fields after the login, the first one is used.

The reason text needs attention as well. For register:login=me&password=secret, without the last "&", Between finds no end marker and returns an empty string, and the user is told that the account hand-over names no password. The password is there, though; only its terminator is missing. Since takeField records whether the field is closed, accountFieldProblem can say that the hand-over names no password closed by "&". I keep refusing such a command, because the format asks for the terminator and the value may have been cut short. The reason gives only the field's name, so a login or password is not repeated in it.

The order of the checks decides which reason appears. An empty value comes first, so register:login=&password=secret& still reports that no login is named, and so does a command that ends right after the marker. A missing "&" comes next, before the length and control character checks, because an unclosed value runs to the end of the command and its length says little. For closed values, the limit of kAccountFieldCap bytes and the control character check apply as before, with the same texts. The login is still judged before the password.

Some commands that are accepted today will be refused, and I consider that part of the request. In password=secret&register:login=me& the password stands before the marker, so nothing after the login supplies one. In register:login=me password=secret& the whole of "me password=secret" is the login, and again no password field follows. The documented format puts "&password=" after the login, so neither command matches it, and a program that follows the format is unaffected by this.

The interface stays as it is. parseTextCommand keeps its signature and still returns a CommandProblem, an AccountHandover or a TitleHandover, so the call in the automation code compiles unchanged. The helpers work on views into the command, and parseAccount copies the two values into std::string before it returns, so the result does not depend on the caller's buffer. Each field is scanned once for its "&", so the work stays linear in the command's length. The comment at the top of the file should also say that the account reader gets what follows the marker.

Tests should pin down the first two inputs with their exact login and password, together with the command that has an extra field in between. The refusals deserve cases too: a password only before the marker, a password only inside the login, and a missing final "&" after each of the two values. For the missing "&" I would check that the reason mentions it, and for an empty value that it does not. If an existing test compares the complete reason for an unclosed value, it would need the new wording; that still has to be checked, although the new text begins with the old one.

@@ -1,9 +1,9 @@
 /*
  * Turns a command's bytes into a problem with its reason, an account hand-over, or a title
  * hand-over with optional karaoke text. Size and UTF-8 are checked before anything is read. The
- * account marker found anywhere in the text sends the command to the account reader. Every other
- * command is read as a title command, whose fields are checked for control bytes before it is
- * returned.
+ * account marker found anywhere in the text sends what follows it to the account reader, which
+ * takes the login up to its "&" and the password from a later field of its own. Every other command
+ * is read as a title command, whose fields are checked for control bytes before it is returned.
  */
 #include "control/text_command.h"
 
@@ -16,7 +16,38 @@
 
 namespace {
 
+// Ends in the login's own name, so the login's value starts right after it.
 constexpr std::string_view kAccountMarker = "register:login=";
+constexpr std::string_view kPasswordName = "password=";
+
+// One field of an account hand-over; each is closed by "&".
+struct AccountField {
+    std::string_view value;
+    // False when the command ends before the "&", or when there is no such field.
+    bool closed = false;
+};
+
+// Takes the first field off the front of `rest`, together with its "&".
+AccountField takeField(std::string_view& rest) {
+    AccountField field;
+    const std::size_t end = rest.find('&');
+    field.closed = end != std::string_view::npos;
+    field.value = rest.substr(0, end);
+    rest.remove_prefix(field.closed ? end + 1 : rest.size());
+    return field;
+}
+
+// The first field that starts with `name`, without that name; an empty one when there is none.
+AccountField findField(std::string_view rest, std::string_view name) {
+    while (!rest.empty()) {
+        AccountField field = takeField(rest);
+        if (field.value.starts_with(name)) {
+            field.value.remove_prefix(name.size());
+            return field;
+        }
+    }
+    return {};
+}
 
 bool hasControlCharacters(std::string_view text) {
     return std::any_of(text.begin(), text.end(), [](char c) {
@@ -29,24 +60,27 @@
 
 // The account's fields go into the settings file line by line: a line break
 // in them would write settings of its own.
-std::optional<std::string> accountFieldProblem(std::string_view name, std::string_view value) {
-    if (value.empty()) return "the account hand-over names no " + std::string(name);
-    if (value.size() > kAccountFieldCap)
+std::optional<std::string> accountFieldProblem(std::string_view name, const AccountField& field) {
+    if (field.value.empty()) return "the account hand-over names no " + std::string(name);
+    // Without its "&" the value may have been cut short, so it is not taken.
+    if (!field.closed)
+        return "the account hand-over names no " + std::string(name) + " closed by \"&\"";
+    if (field.value.size() > kAccountFieldCap)
         return "the account hand-over's " + std::string(name) + " is longer than " +
                std::to_string(kAccountFieldCap) + " bytes";
-    if (hasControlCharacters(value))
+    if (hasControlCharacters(field.value))
         return "the account hand-over's " + std::string(name) + " holds control characters";
     return std::nullopt;
 }
 
-TextCommand parseAccount(std::string_view command) {
-    AccountHandover account;
-    account.login = Between(command, "login=", "&", false, true);
-    account.password = Between(command, "password=", "&", false, true);
-    if (auto problem = accountFieldProblem("login", account.login)) return CommandProblem{*problem};
-    if (auto problem = accountFieldProblem("password", account.password))
-        return CommandProblem{*problem};
-    return account;
+// `rest` is what follows the account marker: the login's value, then the other fields.
+TextCommand parseAccount(std::string_view rest) {
+    const AccountField login = takeField(rest);
+    // Only whole fields after the login count, so a login may itself contain "password=".
+    const AccountField password = findField(rest, kPasswordName);
+    if (auto problem = accountFieldProblem("login", login)) return CommandProblem{*problem};
+    if (auto problem = accountFieldProblem("password", password)) return CommandProblem{*problem};
+    return AccountHandover{std::string(login.value), std::string(password.value)};
 }
 
 TextCommand parseTitle(std::string_view command) {
@@ -88,7 +122,10 @@
 
 TextCommand parseTextCommand(std::string_view command) {
     if (auto problem = commandTextProblem(command)) return CommandProblem{*problem};
-    if (command.find(kAccountMarker) != std::string_view::npos) return parseAccount(command);
+    // Whatever stands before the marker is no part of the account.
+    const std::size_t marker = command.find(kAccountMarker);
+    if (marker != std::string_view::npos)
+        return parseAccount(command.substr(marker + kAccountMarker.size()));
     return parseTitle(command);
 }
 
